The invitation tests check creation only at one fixed mid-morning moment, so an expiry that falls on the next day, in the next year or on a leap day is not checked at creation or through to the message. Please cover those moments.

Please also extend the nearby edge cases: code padding around five and six digits, bases with inner slashes or slashes alone, the choice among several random values, expiry fields of the wrong JSON type or absent, and offsets next to midnight, off the whole hour or a full day long. Existing checks must stay, and program behaviour must not change.

The opening comment says these tests work against a fixed now, and `kNow` is 2026-11-05T09:14:03.512Z. Fifteen minutes later it is still the same morning, the same month and the same year. Creation is therefore checked only where the calendar part of the expiry equals the calendar part of the creation time, which is the easiest case for date arithmetic.

A concrete fault shows why that matters. Suppose the expiry text took its date from the creation time and only its hour from the sum. For `kNow` it would give 2026-11-05 with 09:29:03.512, which is correct, so nothing fails. For a creation at 2026-12-31T23:50:00.125Z the same fault gives 2026-12-31T00:05:00.125Z, almost a day before the invitation exists. With the new expectations, the text has to be 2027-01-01T00:05:00.125Z, so that fault is caught.

I want two such moments. The first crosses a year end. The second is 2028-02-28T23:59:01.999Z, whose expiry is 2028-02-29T00:14:01.999Z, so it also needs the leap day. Both carry a non-zero millisecond part, because a dropped fraction would go unnoticed with zeros. I keep the expected texts as literals next to the millisecond values, since computing them in the test would repeat the arithmetic under test.

Creation is only the first step for such an invitation. Its expiry is stored twice, as `expire_le` and as `expire_le_ms`, and `invitation_expiry_ms` prefers the text. If the two fields disagreed, reading the complete object would hide it, because the text would win. So I also read a copy without the text and a copy without the number, and expect `now_ms + kInvitationLifetimeMs` from all three. The header sets that lifetime to 900000 ms, and using the constant keeps the intent readable.

The same invitation then goes into `invitation_message`. There I check the 18-line count, the link line, the code line and the hour in the validity line. Comparing the full text again would duplicate the message test that already exists, and a change of wording would then break two tests for one reason. The link expectation goes through `joining_link` with a base that has no trailing slash, while the invitation is made from one that has it, so the joining of the two is covered as well.

The alternative was to move `kNow` itself to a moment just before midnight. That would mean rewriting expectations that are correct today, and the plain case would disappear. A small table of moments beside `kNow` adds the hard cases and leaves the ordinary one alone.

For the choice of a code, the last checks of the creation test cover two values that are both taken, where the last one is kept. I would rather have a table of short value sequences, because the rule has several outcomes: a free first value wins at once, even if the last value is taken; a repeated taken value is skipped twice; and a single taken value is still used. The sequence 2000002, 1000001, 3000003, 4 gives 000003, since the first two reduce to the taken codes 000002 and 000001. That shows that codes are compared, not raw values, and that the fourth value is not reached.

One entry of that table's list has an `expire_le_ms` of 5, far in the past. The header says the chosen code is one that no invitation of the list carries, with no exception for expired ones, so 000002 stays blocked. This is worth fixing in a test, because skipping expired entries looks like a harmless optimisation and would quietly change which code is picked.

The padding table goes from 42 straight to 999999. The width changes from five digits to six between those values, so 99999 and 100000 are the natural neighbours: the first needs one zero and gives 099999, the second needs none. I also take 1999999 and 2000042, because a wrap that subtracts one million once instead of taking the remainder would pass for the former and fail for the latter.

For links, the empty base is checked next to a base with three trailing slashes. A base made of slashes alone combines the two, and trimming code that searches for the last other character can go wrong there because there is none. It should give the same link as the empty base. A base with a doubled slash inside and two at the end separates trimming the final run from collapsing slashes everywhere, since the inner pair has to survive.

The expiry checks around the refused 5.5 include a whole value that is a JSON string, but not an object whose fields have an unexpected type. With `expire_le` null or 12 and `expire_le_ms` 5, the answer should be 5, because neither is an ISO text. A string "5" in `expire_le_ms` is not a number, so it yields nothing, and so does an empty object. I leave out 5.0, because it is a whole number in one reading and a floating-point value in another, and the contract does not settle which one counts.

The hour table starts from an expiry of 00:10 UTC and has offsets such as -60 and 1430. An offset of 1430 gives 00:00, but nothing lands on 23:59, the minute before. An offset of -10 gives 00:00 and -11 gives 23:59, so the pair fixes the backward crossing to the minute, and 1429 does the same going forward. Offsets of 345 and -210 give 05:55 and 20:40, which fail if the minutes of the offset are dropped. The header allows offsets from −1440 to 1440, and both ends return to 00:10, which a sum of minutes without any day correction would get wrong.

These expectations rest on the contracts in the header and on the formats that the present checks already establish, so I expect them to hold for the code as it is, though that still has to be confirmed by running the tests. The opening comment also has to change, since the tests no longer rely on one moment alone. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests invitation creation and the message text against a fixed now, a sample account and a
- * helper that splits text into lines. Cases cover code padding and wrap-around, trailing slashes
- * in links, and choosing a free code among random values. They also cover the order in which the
- * expiry is read, the full 18-line message, and the local hour across offsets and midnight.
+ * Tests invitation creation and the message text against a fixed now, two moments just before
+ * midnight, a sample account and a helper that splits text into lines. Cases cover code padding
+ * and wrap-around, slashes in links, and choosing a free code among random values. They also cover
+ * the order in which the expiry is read, an expiry on the next day from creation to message, the
+ * full 18-line message, and the local hour across offsets and midnight.
  */
 #include "collab/invitation.hpp"
 
@@ -15,6 +16,19 @@
 
 // 2026-11-05T09:14:03.512Z
 constexpr std::int64_t kNow = 1793870043512;
+
+// Creation times whose fifteen minutes run into the next day: over a year end, then into a leap
+// day. Their milliseconds are not zero, so a lost fraction shows.
+struct Moment {
+    std::int64_t now_ms;
+    const char* created;
+    const char* expires;
+    const char* utc_hour;  // the expiry as the message writes it at offset 0
+};
+constexpr Moment kBeforeMidnight[] = {
+    {1798761000125, "2026-12-31T23:50:00.125Z", "2027-01-01T00:05:00.125Z", "*00:05*"},
+    {1835395141999, "2028-02-28T23:59:01.999Z", "2028-02-29T00:14:01.999Z", "*00:14*"},
+};
 
 // role is present but not copied into the invitation, as the expected object of the creation test
 // shows.
@@ -35,6 +49,8 @@
     // 1000000 wraps to 000000, and the largest 32-bit value keeps only its last six digits.
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "000000"}, {42, "000042"}, {999999, "999999"}, {1000000, "000000"}, {4294967295u, "967295"},
+        // The last padded value and the first without padding, then one and two full wraps.
+        {99999, "099999"}, {100000, "100000"}, {1999999, "999999"}, {2000042, "000042"},
     };
     for (const auto& [value, code] : cases) EXPECT_EQ(invitation_code(value), code) << value;
 }
@@ -45,6 +61,10 @@
     // Several trailing slashes collapse into the single slash of the path.
     EXPECT_EQ(joining_link("http://127.0.0.1:5000///", "123456"), "http://127.0.0.1:5000/rejoindre-equipe?invite=123456");
     EXPECT_EQ(joining_link("", "123456"), "/rejoindre-equipe?invite=123456");
+    // A base of slashes alone leaves nothing in front of the path.
+    EXPECT_EQ(joining_link("///", "123456"), "/rejoindre-equipe?invite=123456");
+    // Slashes inside the base stay as they are, doubled ones too.
+    EXPECT_EQ(joining_link("b//equipe//", "000042"), "b//equipe/rejoindre-equipe?invite=000042");
 }
 
 TEST(Invitation, NewInvitationLastsFifteenMinutesAndAvoidsCodesInTheList) {
@@ -70,6 +90,56 @@
     EXPECT_EQ(again["telephone_whatsapp"], "");
 }
 
+TEST(Invitation, NewInvitationTakesTheFirstValueWhoseCodeIsFree) {
+    const Json account = Json::parse(R"({"id": "c-3"})");
+    // The second entry expired long before kNow, yet its code stays blocked.
+    const Json list = Json::parse(R"([{"code": "000001"}, {"code": "000002", "expire_le_ms": 5}])");
+    const struct {
+        std::vector<std::uint32_t> values;
+        const char* code;
+    } cases[] = {
+        {{9, 7}, "000009"},
+        // A free first value wins even when the last one is taken.
+        {{3, 1}, "000003"},
+        {{1, 1, 7}, "000007"},
+        {{2, 8}, "000008"},
+        // Codes are compared, not values: the first two wrap to 000002 and 000001.
+        {{2000002, 1000001, 3000003, 4}, "000003"},
+        // A single value is used even when its code is taken.
+        {{1000002}, "000002"},
+    };
+    for (const auto& c : cases) {
+        const Json invitation = make_invitation({account, "b", c.values, kNow, list});
+        EXPECT_EQ(invitation["code"], c.code);
+    }
+}
+
+TEST(Invitation, InvitationMadeBeforeMidnightExpiresTheNextDayInItsFieldsAndItsMessage) {
+    const std::vector<std::uint32_t> values{42};
+    for (const Moment& m : kBeforeMidnight) {
+        const Json invitation = make_invitation({kAccount, "b/", values, m.now_ms, Json::array()});
+        const std::int64_t expiry = m.now_ms + kInvitationLifetimeMs;
+        EXPECT_EQ(invitation["cree_le"], m.created);
+        EXPECT_EQ(invitation["expire_le"], m.expires);
+
+        // The text and the milliseconds name the same instant, so either one alone is enough.
+        Json without_text = invitation;
+        without_text.erase("expire_le");
+        Json without_ms = invitation;
+        without_ms.erase("expire_le_ms");
+        EXPECT_EQ(invitation_expiry_ms(invitation), expiry) << m.created;
+        EXPECT_EQ(invitation_expiry_ms(without_text), expiry) << m.created;
+        EXPECT_EQ(invitation_expiry_ms(without_ms), expiry) << m.created;
+
+        // Indexes 10 to 12 are the link, the code and the validity line.
+        const auto lines = lines_of(invitation_message(invitation, {"", "Chef", 0}));
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_EQ(lines[10], joining_link("b", "000042"));
+        EXPECT_EQ(lines[11], "Code d'invitation : *000042*");
+        EXPECT_NE(lines[12].find(m.utc_hour), std::string::npos) << m.created << " " << lines[12];
+    }
+}
+
 TEST(Invitation, ExpiryReadsTheIsoTimeFirstThenTheMilliseconds) {
     EXPECT_EQ(invitation_expiry_ms(Json::parse(R"({"expire_le": "2026-11-05T09:29:03.512Z", "expire_le_ms": 5})")),
               1793870943512);
@@ -78,6 +148,11 @@
     // A number that is not an integer is refused, and with no usable text the result is empty.
     EXPECT_EQ(invitation_expiry_ms(Json::parse(R"({"expire_le_ms": 5.5})")), std::nullopt);
     EXPECT_EQ(invitation_expiry_ms(Json("texte")), std::nullopt);
+    // A field of the wrong type counts as absent: null and 12 are no ISO text, "5" is no number.
+    EXPECT_EQ(invitation_expiry_ms(Json::parse(R"({"expire_le": null, "expire_le_ms": 5})")), 5);
+    EXPECT_EQ(invitation_expiry_ms(Json::parse(R"({"expire_le": 12, "expire_le_ms": 5})")), 5);
+    EXPECT_EQ(invitation_expiry_ms(Json::parse(R"({"expire_le_ms": "5"})")), std::nullopt);
+    EXPECT_EQ(invitation_expiry_ms(Json::object()), std::nullopt);
 }
 
 TEST(Invitation, MessageHasEighteenLinesWithBoldMarkersAndTheLocalExpiry) {
@@ -118,7 +193,15 @@
     const struct {
         int offset;
         const char* hour;
-    } cases[] = {{0, "*00:10*"}, {-60, "*23:10*"}, {-600, "*14:10*"}, {840, "*14:10*"}, {1430, "*00:00*"}};
+    } cases[] = {
+        {0, "*00:10*"}, {-60, "*23:10*"}, {-600, "*14:10*"}, {840, "*14:10*"}, {1430, "*00:00*"},
+        // Midnight itself and the minute before it, going back and going forward.
+        {-10, "*00:00*"}, {-11, "*23:59*"}, {1429, "*23:59*"},
+        // Offsets that are not whole hours.
+        {345, "*05:55*"}, {-210, "*20:40*"},
+        // A full day either way, the ends of the accepted range, shows the UTC hour again.
+        {-1440, "*00:10*"}, {1440, "*00:10*"},
+    };
     for (const auto& c : cases) {
         // A Wi-Fi name of two spaces trims to empty, so the generic network phrase is used.
         const auto lines = lines_of(invitation_message(invitation, {"  ", "Chef", c.offset}));
